The main window's default size is always the largest multiple of 320 x 200 that fits the work area, up to 4x. On a large desktop that is a very big window, and whoever sets up the game's data has no way to ask for a smaller one. Let an optional `WindowFactor` key in the `Application` section of `DATA\TEXTS.TXT` lower that upper limit, as a whole number from 1 to 4. Without the key the default size stays as it is. A value that is not such a number is ignored, and the user is told so in a warning box during start-up.

`OpenWindowAndDisplay` asks `zr_window_factor_for` for the largest whole factor at which a 320 x 200 client area fits the work area, with 40 pixels of height kept free for the title bar. The upper limit it passes is the constant `MAX_WINDOW_FACTOR`, which is 4. The only inputs are therefore the desktop's size and a compiled-in number, and nothing in the data can influence the default size. The comment above the function says that a size kept in the settings takes precedence, so what is missing is a say in the default itself.

The neighbouring start-up values, such as the window's title and class, already come from the `Application` section of `TEXTS_FILE` through `ReadAppText`. An optional key there fits how the program is configured, and step 8 is the right moment to read it because the window opens later, in step 13. I considered a new field in `StartOptions`, but that struct is declared in a header and `main.cpp` would have to fill it. The `[Display]` settings belong to the display module, so I leave them alone too.

The key is best treated as an upper limit and not as a fixed factor. `zr_window_factor_for` already takes a maximum and picks the largest factor that fits below it, so passing a smaller maximum is enough. A fixed factor would need its own check against the work area, because a 4x window on a small desktop would run off the screen. With a limit, that case takes care of itself, and `MAX_WINDOW_FACTOR` remains the highest value anyone can ask for.

Take a work area of 1920 x 1080. The height left is 1040, so factor 6 fits in width and factor 5 in height, and the present limit brings this down to 4, a client area of 1280 x 800. With `WindowFactor=2` the limit is 2 and the default becomes 640 x 400. On a 1024 x 768 work area the height left is 728 and the factor is 3 today. It stays 3 with `WindowFactor=4`, since the key cannot push the window beyond what fits.

Parsing has to be strict, because `strtol` alone would read `2x` as 2 and `big` as 0. I require at least one digit, allow only blanks after the number, and accept the range 1 to `MAX_WINDOW_FACTOR`. So `2x`, `big`, `0` and `6` are all refused and the limit stays at 4. I do not clamp 6 to 4 silently: the result would be the same, but the person who wrote the key would not learn that the value is out of range. A missing or empty key is not an error and leaves the limit at 4 without a warning.

The warning should not appear in the middle of step 8. `WarnAboutLeavingNames` already sets the pattern: a problem found while reading the names is remembered and shown once the data has been read. I do the same with the refused value and show its box right after that call. If start-up fails before that point, the warning is not shown, which is acceptable because the failure has its own reason to report.

Tests may call `StartUp` several times in one process, so neither the limit nor the remembered value may leak from one start-up into the next. `ReadWindowFactor` therefore resets both before it looks at the key, and it runs before either is used. The comment above `OpenWindowAndDisplay` also has to mention the key, since "4x at most" alone would no longer tell the whole story.

A test should pin down that a data set without the key gets the same default size as now, that `WindowFactor=1` yields 320 x 200, and that `6` and `2x` fall back to the limit of 4 with one warning each. A second start-up without the key, after one with it, should be back at the limit of 4. Such a test needs settings with no saved window rectangle, because a saved one would probably hide the default.

@@ -106,6 +106,37 @@
   leavingNames.clear();
 }
 
+// The default window's largest factor: the optional key WindowFactor of DATA\TEXTS.TXT, a whole
+// number from 1 to MAX_WINDOW_FACTOR. Any other value is ignored, and a warning at the end of
+// start-up shows it.
+int largestWindowFactor = MAX_WINDOW_FACTOR;
+std::string badWindowFactor;
+
+void ReadWindowFactor() {
+  largestWindowFactor = MAX_WINDOW_FACTOR;
+  badWindowFactor.clear();
+  char value[32] = {};
+  ReadAppText("WindowFactor", value, sizeof value);
+  if (value[0] == '\0') return;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  const bool isNumber = end != value && end[std::strspn(end, " \t\r")] == '\0';
+  if (isNumber && factor >= 1 && factor <= MAX_WINDOW_FACTOR) {
+    largestWindowFactor = static_cast<int>(factor);
+  } else {
+    badWindowFactor = value;
+  }
+}
+
+void WarnAboutWindowFactor() {
+  if (badWindowFactor.empty()) return;
+  std::string text = "WindowFactor=" + badWindowFactor + " in " + TEXTS_FILE +
+                     " is not a whole number from 1 to " + std::to_string(MAX_WINDOW_FACTOR) +
+                     "; it is ignored";
+  zr_message_box(text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+  badWindowFactor.clear();
+}
+
 // After every menu rebuild: the Sound menu's ticks and grey as the sound module keeps them.
 void MenuBarCommandCallback() {
   const ZR_SOUND_MENU sound = zr_sound_menu();
@@ -126,14 +157,14 @@
 }
 
 // Step 13: the window (by default the largest multiple of 320 x 200 that fits the work area, 4x
-// at most, a title bar's height left free; else as the settings keep it) and the display in it,
-// in the mode and window or full-screen state of the settings.
+// or the lower WindowFactor at most, a title bar's height left free; else as the settings keep
+// it) and the display in it, in the mode and window or full-screen state of the settings.
 int OpenWindowAndDisplay() {
   int workWidth = 0, workHeight = 0;
   zr_platform_work_area(&workWidth, &workHeight);
   constexpr int kTitleBarAllowance = 40;
   int factor = zr_window_factor_for(workWidth, workHeight - kTitleBarAllowance, ZR_DSP_BASE_WIDTH,
-                                    ZR_DSP_BASE_HEIGHT, MAX_WINDOW_FACTOR);
+                                    ZR_DSP_BASE_HEIGHT, largestWindowFactor);
   windowSetup = ZR_WINDOW_SETUP{};
   windowSetup.className = className[0] ? className : "zrsentry";
   windowSetup.title = title[0] ? title : "ZRSENTRY";
@@ -269,9 +300,10 @@
     zr_splash_open(section, TEXTS_FILE);
   }
 
-  // 8. Window names and help file.
+  // 8. Window names, the default window's largest factor and help file.
   ReadAppText("Title", title, sizeof title);
   ReadAppText("Class", className, sizeof className);
+  ReadWindowFactor();
   ReadAppText("HLPFile", hlpFile, sizeof hlpFile);
   ConfineAppName("HLPFile", hlpFile, sizeof hlpFile);
 
@@ -318,6 +350,7 @@
   ConfineAppName("SCRFile", scrFile, sizeof scrFile);
   ReadAppText("DMOFile", dmoFile, sizeof dmoFile);
   WarnAboutLeavingNames();
+  WarnAboutWindowFactor();
 
   // 17. The frame timer.
   timerId = zr_timer_start(TimerTick, 10);
